The start-up benchmark gives one time for the console, up to its first menu, and divides it by the bare window's first paint. A slow start therefore cannot be traced to the page, the connection or the menu, and the two programs are never compared at the same point. Please also report when the console first paints, when its title shows the host's state, and how its first paint compares with the bare window's. Existing counters should keep their names and meaning. A failed read of the console's window must not count as the menu being drawn.

`console_first_menu` starts the console, waits for `kConnectedTitle` in the window title, takes a picture of the window, and then waits for the picture to change. It yields a single duration, `menu_ms`, which `memory_of` stores in `Sample::paint_ms`. The comment on that field admits to the double meaning: it is first paint for the bare window and first menu drawn for the console.

That double meaning carries into the results. `time_ratio` divides the console's time to its menu by the bare window's time to its first paint. The header comment explains why: without the bridge, the bare page draws no menu. The ratio is useful as an overall figure, but it mixes the cost of getting the page on screen with the cost of reaching the host and drawing the menu. If it rises, nothing in the counters says which of these grew.

The console does have a moment that matches the bare window's measurement, namely its own first paint. The file already defines this as the window showing more than one colour, and `window_painted` tests for it. So I can report the missing step with the existing definition, and the like-for-like ratio follows from it.

There is also a weakness in how the menu is recognised. The loop ends on `!now || now->values != before->values`, so a capture that fails is treated like a changed picture. If `shown` or `before` is empty, the loop does not run at all. In both cases `menu_ms` is taken on the spot, although nobody has seen a menu. The display's error handler exists because windows come and go during the measurement, so a failed read is a foreseeable answer and should simply lead to another look.

The obvious approach is to call `wait_for_paint` first and `wait_for_title` after it. I decide against it because it assumes an order. If the host answers quickly, the title may show the connection before the page has painted. The second wait would then start late, and the connection would be reported at roughly the time of the paint. Reversing the two calls has the mirror-image fault.

Instead I use one loop, `follow_start`, which looks for every outstanding step in each round and records the time when it first sees one. The times go into a small struct, `Steps`, whose members are optional, so a step that has not been seen yet cannot be confused with a time of zero. The loop ends when the menu has been seen. The menu requires the other two steps, so all three values are present when the function returns.

Reading the picture is expensive compared with reading the title, because `capture` copies the whole 1100 by 720 window pixel by pixel. I therefore capture only while a step depends on it: until the first paint is seen, and again once the title shows the connection. Between those two moments the loop polls the title alone, as `wait_for_title` does today. Before the first paint, a round does take longer than it does now, and that is the price of observing the paint.

The menu keeps its present definition. The first picture read after the connection becomes the reference, and a later picture that differs from it marks the menu. I add one condition, that the window has painted by then. Today a change from one uniform background to another would already count as the menu. With the condition, `menu_ms` can never come before `paint_ms`, and it cannot come before `connected_ms` either.

Take a start in which the console paints at 900 ms, shows the host's state at 1300 ms and redraws at 1350 ms, beside a bare window that paints at 600 ms. The present code reports `console_menu_ms` as 1350 and `time_ratio` as 2.25, and nothing more about the console's time. The new code reports those two values as well, and adds 900 for the paint, 1300 for the connection and a paint ratio of 1.5. The reader can then see that 400 ms pass between the paint and the connection, and only 50 ms between the connection and the menu.

Now take the same start with a window read that fails just after the title appears at 1300 ms. Today that ends the wait, and the menu is reported at about 1300 ms. In the new loop, a missing picture sets neither the reference nor the menu. The next round reads again, and the menu is recorded when a real difference shows up. If the connection is seen before the paint, the reference picture is uniform, and the first painted picture gives the paint and the menu the same time. That is correct, because this picture is the first redraw after the connection.

One small shift in `console_menu_ms` is possible. Today the first comparison follows the reference picture immediately, whereas the new loop sleeps for `kPollInterval` between rounds, which is 5 ms. The menu can therefore be noticed up to about one interval later than before. For a start-up that has to bring up a web process and a connection, I accept this in exchange for a single polling rhythm for all steps.

The limit remains `kPaintLimit`, counted from the start of the program, and it now covers all steps in one check. When it runs out, the exception names the first step that is missing: the paint, the connection or the menu. The text for a menu that was not drawn stays as it is. A console that never connects now gets a message about the connection instead of the general one about a window title.

In `Sample`, `paint_ms` now means first paint for both programs. The two later steps become members at the end with a default of zero, so `memory_of` can keep its signature and its four initialisers, and the bare window's sample needs no change. The benchmark has to follow: the iteration time and `console_menu_ms` must read `menu_ms`, and so must the numerator of `time_ratio`, otherwise those existing figures would silently change meaning. I also move the colour test out of `window_painted` into a function on `Pixels`, so that the loop can apply it to a picture it already holds instead of capturing the window twice.

This is a benchmark against a real display, so I see no sensible unit test for the loop. What a run should confirm is the ordering: `console_menu_ms` must be at least as large as both `console_paint_ms` and `console_connected_ms`. I would not assert an order between the paint and the connection, since either may come first. The header comment also needs to mention the additional steps, because it describes what each measurement reports.

@@ -1,8 +1,9 @@
 // The whole console on a private Xvfb display, connected to a local host (an `ssh` first on its
 // PATH starts gui-session with a state of its own), each measurement beside its reference in
 // the same run:
-// - start-up to the first menu drawn, and resident memory, beside a bare WebKitGTK window that
-//   shows the same page (which, without the bridge, draws no menu: its first paint);
+// - start-up to the console's own first paint, to the host's state in its title and to the first
+//   menu drawn, and resident memory, beside a bare WebKitGTK window that shows the same page
+//   (which, without the bridge, draws no menu: its first paint);
 // - CPU while idle-polling with the background scene playing, beside the same bare window;
 // - the scene benchmark's frames in the console itself (the harness page pushed as a UI release);
 // - key-to-screen latency (an XTest key press until the screen shows the moved selection)
@@ -80,6 +81,12 @@
   int height = 0;
   std::vector<unsigned long> values;
 };
+
+// Whether a page has painted there: a background alone is uniform.
+bool more_than_one_colour(const Pixels& pixels) {
+  return std::ranges::any_of(pixels.values,
+                             [&](unsigned long value) { return value != pixels.values[0]; });
+}
 
 // A private X server for the whole run.
 class Display {
@@ -147,9 +154,7 @@
     const auto shown = window();
     if (!shown) return false;
     const auto pixels = capture(*shown, 0, 0, kWindowWidthPx, kWindowHeightPx);
-    if (!pixels) return false;
-    return std::ranges::any_of(pixels->values,
-                               [&](unsigned long value) { return value != pixels->values[0]; });
+    return pixels && more_than_one_colour(*pixels);
   }
 
   // The window's title (UTF-8), or empty.
@@ -280,10 +285,13 @@
 }
 
 struct Sample {
-  double paint_ms;  // first paint (bare) or first menu drawn (console)
+  double paint_ms;  // first paint
   double native_mib;
   double web_mib;
   double tree_mib;  // with the network process and any other helper
+  // The console's further steps; the bare window has none.
+  double connected_ms = 0;
+  double menu_ms = 0;
 };
 
 Sample memory_of(pid_t pid, double paint_ms) {
@@ -305,25 +313,59 @@
   return sample;
 }
 
-// The console connected to the host: the first menu is drawn once the page shows the host's
-// state in its title and the window has been redrawn after that.
+// The console's steps on the way to its first menu, in milliseconds since its start; empty
+// until seen.
+struct Steps {
+  std::optional<double> paint_ms;      // the page's first paint
+  std::optional<double> connected_ms;  // the host's state in the window's title
+  std::optional<double> menu_ms;       // the painted window redrawn after that
+};
+
+// Watches the console's window until every step has been seen. Paint and connection may come in
+// either order, so each round looks for both. The picture is read only while a step depends on
+// it (reading it takes far longer than reading the title); a window that cannot be read tells
+// nothing and is looked at again.
+Steps follow_start(Display& display, Clock::time_point started) {
+  Steps steps;
+  std::optional<Pixels> when_connected;
+  for (;;) {
+    const auto shown = display.window();
+    if (shown && !steps.connected_ms &&
+        display.title(*shown).find(kConnectedTitle) != std::string::npos) {
+      steps.connected_ms = milliseconds_since(started);
+    }
+    if (shown && (!steps.paint_ms || steps.connected_ms)) {
+      auto view = display.capture(*shown, 0, 0, kWindowWidthPx, kWindowHeightPx);
+      const double seen_ms = milliseconds_since(started);
+      if (view && !steps.paint_ms && more_than_one_colour(*view)) steps.paint_ms = seen_ms;
+      if (view && steps.connected_ms) {
+        if (!when_connected) {
+          when_connected = std::move(view);
+        } else if (steps.paint_ms && view->values != when_connected->values) {
+          steps.menu_ms = seen_ms;
+          return steps;
+        }
+      }
+    }
+    if (Clock::now() - started > kPaintLimit) {
+      if (!steps.paint_ms) throw std::runtime_error("the console did not paint its page");
+      if (!steps.connected_ms) throw std::runtime_error("the console did not show the host's state");
+      throw std::runtime_error("the menu was not drawn");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The console connected to the host, followed up to its first menu.
 Sample console_first_menu(Display& display) {
   LocalHost host;
   const auto started = Clock::now();
   const auto child = spawn({CONSOLE_PROGRAM}, -1, {host.path_entry()});
-  wait_for_title(display, kConnectedTitle, started);
-  const auto shown = display.window();
-  const auto before = shown ? display.capture(*shown, 0, 0, kWindowWidthPx, kWindowHeightPx)
-                            : std::nullopt;
-  while (shown && before) {
-    const auto now = display.capture(*shown, 0, 0, kWindowWidthPx, kWindowHeightPx);
-    if (!now || now->values != before->values) break;
-    if (Clock::now() - started > kPaintLimit) throw std::runtime_error("the menu was not drawn");
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const double menu_ms = milliseconds_since(started);
+  const Steps steps = follow_start(display, started);
   std::this_thread::sleep_for(kSettleBeforeMemory);
-  const Sample sample = memory_of(child->pid(), menu_ms);
+  Sample sample = memory_of(child->pid(), *steps.paint_ms);
+  sample.connected_ms = *steps.connected_ms;
+  sample.menu_ms = *steps.menu_ms;
   child->kill();
   std::this_thread::sleep_for(200ms);
   return sample;
@@ -337,18 +379,24 @@
     load += load_average();
     const Sample b = bare_first_paint(display);
     const Sample c = console_first_menu(display);
-    state.SetIterationTime(c.paint_ms / 1000.0);
+    state.SetIterationTime(c.menu_ms / 1000.0);
     for (auto [sum, one] : {std::pair{&console, &c}, std::pair{&bare, &b}}) {
       sum->paint_ms += one->paint_ms;
+      sum->connected_ms += one->connected_ms;
+      sum->menu_ms += one->menu_ms;
       sum->native_mib += one->native_mib;
       sum->web_mib += one->web_mib;
       sum->tree_mib += one->tree_mib;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["console_menu_ms"] = console.paint_ms / n;
+  state.counters["console_paint_ms"] = console.paint_ms / n;
+  state.counters["console_connected_ms"] = console.connected_ms / n;
+  state.counters["console_menu_ms"] = console.menu_ms / n;
   state.counters["bare_paint_ms"] = bare.paint_ms / n;
-  state.counters["time_ratio"] = console.paint_ms / bare.paint_ms;
+  // Like for like (first paint of both), then the console's whole way to its menu.
+  state.counters["paint_ratio"] = console.paint_ms / bare.paint_ms;
+  state.counters["time_ratio"] = console.menu_ms / bare.paint_ms;
   state.counters["console_native_MiB"] = console.native_mib / n;
   state.counters["console_web_MiB"] = console.web_mib / n;
   state.counters["console_tree_MiB"] = console.tree_mib / n;
